Preparing a statement for SQLite turns every dollar sign in its SQL into a question mark, including dollar signs inside string literals, quoted names and comments. A literal such as 'US$' therefore silently reaches the database as 'US?', so a query can compare against or store the wrong text. Quoted text should arrive exactly as written, while $n placeholders keep working as they do now.

Prepare builds the text for SQLite by copying sql character by character and writing '?' wherever it finds '$'. That is right for placeholders, because $1 must become ?1, but the loop has no idea where in the statement a character stands. A dollar sign in a literal is data, and it is rewritten just the same. Nothing fails when this happens: the altered literal is still valid SQL, so the statement prepares and runs with a different value in it.

Take SELECT 'a$b', $1. At present SQLite receives SELECT 'a?b', ?1, so the first column reads a?b. With the new translation it receives SELECT 'a$b', ?1, and the parameter is still number 1. A statement whose dollar signs are all placeholders gives the same text as before.

I considered converting only a '$' that is followed by a digit, which would be a one-line condition. It would rescue 'a$b' but still spoil 'costs $5', so the position has to decide and not the next character. The function therefore has to skip whole stretches: single-quoted literals, names quoted with double quotes, backticks or square brackets, and both comment forms. Comments need handling for more than their own dollar signs. An apostrophe in a line comment such as -- the job's row would otherwise look like the start of a literal, and the placeholders after it would stay unconverted. SQLite accepts $1 as a named parameter and numbers such parameters by order of appearance, so a statement that uses $2 before $1 would then get its values swapped without an error. That would break statements that work today.

A doubled quote inside a literal needs no special case. In 'it''s $' the second apostrophe closes the stretch and the third opens a new one at once, so the dollar sign is still inside quotes. If a stretch never closes, the scan stops there and leaves the rest alone. That suits a line comment at the very end, and an unclosed literal is an error that SQLite reports itself. Outside these stretches I keep converting every '$', digit or not, so that a stray $name does not quietly become a legal named parameter. The replacement is one character for one character, so it can be made in place on a copy. The statement cache stays keyed by the caller's sql, so lookup is unaffected, and the translation still runs only when a statement is not in the cache yet.

Tests should select a literal with a dollar sign next to a bound $1 and check both columns. They should also cover a doubled apostrophe before a dollar sign, a quoted column alias containing one, and an apostrophe in each comment form followed by $2 and then $1, with the bound values checked for order.

@@ -11,6 +11,37 @@
 // SQLite's errors in the job store's words.
 void FailStore(const std::string& why) {
   throw EJobStoreError("job store: " + why);
+}
+
+// The statement with its $n placeholders as SQLite's ?n. A '$' in a string
+// literal, a quoted name or a comment is no placeholder and stays.
+std::string SqlitePlaceholders(std::string sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    std::string_view close;  // ends the quote or comment that opens here, if any
+    size_t open = 1;
+    switch (sql[at]) {
+      case '$': sql[at] = '?'; break;
+      case '\'': close = "'"; break;
+      case '"': close = "\""; break;
+      case '`': close = "`"; break;
+      case '[': close = "]"; break;
+      case '-':
+        if (sql.compare(at, 2, "--") == 0) close = "\n", open = 2;
+        break;
+      case '/':
+        if (sql.compare(at, 2, "/*") == 0) close = "*/", open = 2;
+        break;
+      default: break;
+    }
+    at += open;
+    if (close.empty()) continue;
+    // A doubled quote closes here and opens again at the next character.
+    const size_t end = sql.find(close, at);
+    if (end == std::string::npos) break;
+    at = end + close.size();
+  }
+  return sql;
 }
 
 }  // namespace
@@ -41,9 +72,7 @@
 TSqliteStatement& TSqliteConnection::Prepare(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found != statements_.end()) return *found->second;
-  std::string text;
-  text.reserve(sql.size());
-  for (char c : sql) text += c == '$' ? '?' : c;
+  const std::string text = SqlitePlaceholders(sql);
   auto st = std::make_unique<TSqliteStatement>(db_, text, FailStore, SQLITE_PREPARE_PERSISTENT);
   return *statements_.emplace(sql, std::move(st)).first->second;
 }
